When catalogue JSON is refused, the error does not help anyone find the fault. A category or item without a name is reported as just that, with no hint of which one it is, and a syntax error gives only a byte offset, which is hard to follow in a long file with Chinese text. For an element without a name, the message should say where it sits, including the categories that lead to it. For a syntax error, it should also give the line and column. What is accepted or refused must stay the same.

The loader for catalogue JSON refuses two kinds of fault with its own messages, and both are hard to act on. The first is an element without a usable name: requiredName throws "catalogue data: a category without a name", or the same sentence for an item. The second is a syntax error, where the text from the parser is followed by "at offset" and a number. In both cases the person who has to repair the JSON is left to search for the fault.

The missing name is the worse of the two. The function receives only the object and a noun, and by then the object has lost its position. The same noun "category" is passed at all four levels of nesting, so the message does not even tell whether a top-level category or one three levels down is at fault. In a catalogue with hundreds of entries, that means reading the whole text.

The offset of a syntax error is exact, but it is the parser's measure and not one that a person uses. It counts bytes, and a Chinese character takes three bytes in UTF-8, so the number moves away from the character position as soon as there are names before it. Text editors usually show a line and a column, so that is the form the message should add.

Both faults deserve one treatment, because they are the same need: the message has to say where in the text the fault is. I keep the existing sentences and append the place to them. Anyone who looks for the present wording inside the message still finds it, and the offset itself remains for whoever wants to seek to it.

For the names I need a record of the current element that survives the descent through the nested loops. I introduce a small class, Place, which holds the key of the list, the index in that list, the name, and a pointer to the place of the element that holds the list. Each loop level has one Place on the stack. The pointer always refers to an outer loop's local, which outlives the inner one, so there is no ownership to manage.

The obvious alternative is a QString path that is extended at each level and passed to requiredName. That would format a text for every category and item of a good catalogue only to throw it away. With Place, the ordinary run costs an increment and one name per element, and text() builds the wording only when an error is about to be thrown.

Another alternative is to catch the exception at each level and add that level's part while it unwinds. That would mean five nested try blocks around code that is already deeply indented, and it would also catch failures of the inserts. I prefer that the one function that throws knows the whole place. A failing insert keeps the engine's message as it is today, since the request is about faults in the JSON.

The enter function advances the index and reads the name from the object, and requiredName then takes the Place instead of the object. The name is therefore read once, and the check and the message cannot disagree about it. The rule stays what it is: a missing name and a name that is not a string both read as empty, and both are refused. An entry that is not an object at all becomes an empty object through toObject, so it is refused as well, and its index now points straight at it.

Take a catalogue whose first category is "主机", with the children {"name": "CPU"} and {"nmae": "内存"}. The present lines produce "catalogue data: a category without a name". The new lines produce "catalogue data: a category without a name at categories[0] (主机) > children[1]". The faulty element has no name to show, so its position stands alone, while the category that holds it is shown with both position and name.

I count the indices from 0 and write them in brackets, because that is how an element of a JSON array is usually addressed, and because the keys "categories", "children" and "items" are the ones that stand in the text. Each inner Place is constructed inside the loop body of its parent, so its index starts again for every parent. If I declared them all at the top, the index would run on across parents and point to the wrong element.

For the syntax error, lineAndColumn takes the bytes before the offset, counts the newlines in them, and decodes what follows the last newline before measuring it. Suppose the first line is {"categories": [ and the second begins with two spaces and {"name": "主机", and suppose the parser stops at offset 36. The first line takes 17 bytes with its newline, which leaves 19 bytes on the second line, and those are 15 characters. Today the message ends with "at offset 36"; with the change it ends with "at offset 36 (line 2, column 16)".

The boundaries of that calculation hold up. When there is no newline before the offset, lastIndexOf answers -1, so the slice starts at 0 and the line is 1. An offset of 0 gives line 1, column 1. An offset at the end of a truncated text simply takes all the bytes. The column counts UTF-16 units, so a character outside the basic plane counts as two, which is a small deviation that I accept. The parser may report a position just after the offending character, and the line and column follow whatever it reports.

Names come from the data and may contain a percent sign, so the order of the arg calls matters. In requiredName the noun is filled in first and the place last, so a "%1" inside a category's name is never taken for a placeholder. Inside text() the name is likewise the only argument of its own small template.

Callers see no difference except in the message. The connection test already feeds createCatalogueFromJson a truncated text and a category without a name, and expects a DbError for both, which still holds. New tests should pin down that the message contains "categories[0] (主机) > children[1]" for the example above, that the second of two parents starts its children at index 0 again, that an item without a name shows the four categories above it, and that a syntax error after a Chinese name on the second line reports line 2 and a column in characters. The last test is best written by deriving the expected column from the offset, since the exact stopping point belongs to the parser.

@@ -3,7 +3,9 @@
  * ever replacing an existing one. create opens the engine on the temporary path of an atomic
  * writer, sets the key, creates and upgrades the schema and loads any JSON inside one transaction,
  * then closes the engine and renames the file into place. Every failure becomes a DbError that
- * names the target path; the file then never appears under its final name.
+ * names the target path; the file then never appears under its final name. When the JSON itself is
+ * at fault, the message also says where: the line and column of a syntax error, or the position of
+ * an element without a name and the categories that lead to it.
  */
 #include "db/catalogue_file.h"
 #include "db/connection.h"
@@ -25,22 +27,73 @@
 
 namespace {
 
-QString requiredName(const QJsonObject& o, const char* where)
-{
-    // A missing name and a name that is not a string both read as empty, so both are refused.
-    const QString name = o.value(QLatin1String("name")).toString();
-    if (name.isEmpty())
-        throw DbError(QStringLiteral("catalogue data: a %1 without a name").arg(QLatin1String(where)));
-    return name;
+// The element of the JSON being read: the list it is in, its position there counted from 0, its
+// name, and the place of the element that holds the list. It is put into words only for an error,
+// so a good catalogue pays nothing for the wording.
+class Place {
+public:
+    explicit Place(const char* list, const Place* holder = nullptr) : list_(list), holder_(holder) {}
+
+    // Goes on to the next element of the list.
+    void enter(const QJsonObject& o)
+    {
+        ++index_;
+        // A missing name and a name that is not a string both read as empty.
+        name_ = o.value(QLatin1String("name")).toString();
+    }
+
+    const QString& name() const { return name_; }
+
+    // The way from the outermost list to this element, "categories[0] (CPU) > children[2]"; an
+    // element without a name is told by its position alone.
+    QString text() const
+    {
+        QString way;
+        if (holder_)
+            way = holder_->text() + QStringLiteral(" > ");
+        way += QStringLiteral("%1[%2]").arg(QLatin1String(list_)).arg(index_);
+        if (!name_.isEmpty())
+            way += QStringLiteral(" (%1)").arg(name_);
+        return way;
+    }
+
+private:
+    const char* list_;
+    const Place* holder_;
+    int index_ = -1; // before the first element
+    QString name_;
+};
+
+QString requiredName(const Place& place, const char* what)
+{
+    // The place is filled in last, because the names in it may contain a percent sign.
+    if (place.name().isEmpty())
+        throw DbError(QStringLiteral("catalogue data: a %1 without a name at %2").arg(QLatin1String(what)).arg(place.text()));
+    return place.name();
+}
+
+// The line and column, both counted from 1, of a byte offset in the JSON text.
+QString lineAndColumn(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes but a column counts characters, so the start of the line is decoded
+    // before it is measured.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 int loadJson(Engine* handle, const QByteArray& json)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // The offset from the parser locates the syntax error inside the JSON text.
+    // The offset from the parser locates the syntax error inside the JSON text; the line and
+    // column say the same for somebody who has the text open in an editor.
     if (doc.isNull())
-        throw DbError(QStringLiteral("catalogue data: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+        throw DbError(QStringLiteral("catalogue data: %1 at offset %2 (%3)")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset)
+                          .arg(lineAndColumn(json, parseError.offset)));
 
     // The prepared statements are reused for every row, each bind replacing the previous values
     // before the next insert.
@@ -52,29 +105,41 @@
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     int items = 0;
     const auto children = [](const QJsonObject& o) { return o.value(QLatin1String("children")).toArray(); };
+    // Each level of the nesting has its own place, made anew for every parent so that the
+    // positions start again at 0.
+    Place p1("categories");
     for (const auto& v1 : doc.object().value(QLatin1String("categories")).toArray()) {
         const QJsonObject c1 = v1.toObject();
+        p1.enter(c1);
         // The key of the row just inserted becomes the parent of its children, which is how the
         // nesting under categories and children maps onto the L1 to L4 links.
-        const qint64 id1 = l1.bind(1, requiredName(c1, "category")).insert();
+        const qint64 id1 = l1.bind(1, requiredName(p1, "category")).insert();
+        Place p2("children", &p1);
         for (const auto& v2 : children(c1)) {
             const QJsonObject c2 = v2.toObject();
-            const qint64 id2 = l2.bind(1, id1).bind(2, requiredName(c2, "category")).insert();
+            p2.enter(c2);
+            const qint64 id2 = l2.bind(1, id1).bind(2, requiredName(p2, "category")).insert();
+            Place p3("children", &p2);
             for (const auto& v3 : children(c2)) {
                 const QJsonObject c3 = v3.toObject();
-                const qint64 id3 = l3.bind(1, id2).bind(2, requiredName(c3, "category")).insert();
+                p3.enter(c3);
+                const qint64 id3 = l3.bind(1, id2).bind(2, requiredName(p3, "category")).insert();
+                Place p4("children", &p3);
                 for (const auto& v4 : children(c3)) {
                     const QJsonObject c4 = v4.toObject();
-                    const qint64 id4 = l4.bind(1, id3).bind(2, requiredName(c4, "category")).insert();
+                    p4.enter(c4);
+                    const qint64 id4 = l4.bind(1, id3).bind(2, requiredName(p4, "category")).insert();
+                    Place pi("items", &p4);
                     for (const auto& vi : c4.value(QLatin1String("items")).toArray()) {
                         const QJsonObject it = vi.toObject();
+                        pi.enter(it);
                         const QString updated = it.value(QLatin1String("updated")).toString();
                         const QString url = it.value(QLatin1String("url")).toString();
                         // Missing unit, specs or url become empty text or null, a missing year 0
                         // and a missing price 0.0; an empty update date is stored as null,
                         // otherwise "2023-05-01" is stored as "2023-05-01 00:00:00".
                         hw.bind(1, id4)
-                            .bind(2, requiredName(it, "item"))
+                            .bind(2, requiredName(pi, "item"))
                             .bind(3, it.value(QLatin1String("unit")).toString())
                             .bind(4, qint64(it.value(QLatin1String("year")).toInt()))
                             .bind(5, updated.isEmpty() ? QString() : updated + QStringLiteral(" 00:00:00"))
@@ -163,7 +228,8 @@
 
 int createCatalogueFromJson(const QString& path, const QByteArray& json)
 {
-    // The count of items from loadJson is passed back unchanged.
+    // The count of items from loadJson is passed back unchanged. For a syntax error or a missing
+    // name, the DbError says where in the JSON it is.
     return create(path, &json);
 }
 
